The `web_browser` setting in manager.json can name only a bare program today. A command with arguments fails to start, and web help pages and web links ignore the setting. Please let `web_browser` hold a command line. `%u` in an argument should stand for the page's address, `%%` should give a percent sign, and the address should come last when there is no `%u`. A path to an existing program must keep working even if it contains spaces. Also add a boolean `web_browser_links` that sends web pages to that command too; unset, they open as they do now.

`InitUserGuide` copies the `web_browser` string from the settings into `web_browser_`, and `ShowHelp` puts that string into the argument vector as its first element, followed by the page's URL. The whole text is therefore always taken as the name of one program. Nobody can add an option to it, and nobody can choose where the address goes.

The second limit is in the web pages. `ShowHelp` has two branches that open something from the web: the one for a console without a local guide, and the one for a keyword whose page starts with "https://". Both pass `kDesktopOpener`, and so does `OpenWebLink`. A user who configures a browser gets it for the guide's local pages only, and nothing in the settings changes that.

Take `web_browser` set to "viewer --new-window". The present code builds a vector of two elements, "viewer --new-window" and the URL, so the launcher is asked for a program whose name contains a space. Unless such a program exists, the help does not open. With the new code the vector has three elements: "viewer", "--new-window" and the URL.

Appending the address is not enough for every program, because some take it inside an option. That is why I want a mark, and `%u` is the one that desktop entry files already use for a URL. With "viewer --app=%u" the new code produces "viewer" and one argument, "--app=" followed directly by the address, and appends nothing. When no argument holds `%u`, the address goes last, which is the order a bare program name gets today.

Once `%u` has a meaning, there must be a way to write it literally, so `%%` yields a single percent sign. Any other percent sign stays as typed, which leaves an option such as "--zoom=80%" alone. I expand each argument in one pass into a new string instead of searching and replacing in place. The guide's folder name is pasted unescaped into the URL, so an address could itself contain "%u", and a repeated search could then find the mark inside the text it has just inserted.

The expansion starts at the second word. The first word is the program, and an address has no sensible place there. Leaving it untouched also means that a program whose file name contains a percent sign starts under its own name.

Splitting must not break settings that work now. A value without a space or tab is used exactly as it stands, so a plain name or path never goes through the splitter, and quotes or backslashes in it are not reinterpreted. A value with blanks is first checked as a whole: if it contains a slash and names a regular file, it is the program. "/opt/my viewer/run" therefore still starts as one program when that file exists. If the file does not exist, the text is split and the launch most likely fails, as it would have failed before.

One narrow case does change. A bare name containing a space, with no slash, which the launcher would find through the search path, is now split into words. I could search the path myself, but that would duplicate the launcher's work for a very unusual name. The full path covers such a program. Quoting the name in the setting probably works too, depending on the quoting rules of `platform::SplitCommandLine`, which I still have to check.

For the splitting itself I use `platform::SplitCommandLine`, which `RunProgram` already applies to its arguments. A second set of quoting rules in the same class would be hard to explain to anyone editing the settings. A JSON array would avoid quoting altogether, but `web_browser_` is a string and `SetWebBrowser` takes a string, so an array would need changes beyond this file. If the setting holds only blanks, the splitter presumably returns no words, and the code then uses `kDesktopOpener` as it does for an empty setting.

For web pages I do not simply switch everything to `web_browser_`. Someone may have set a small local viewer for the guide and rely on the desktop's default browser for the web, and a silent switch would send web pages to a program that may not handle them. A separate boolean, `web_browser_links`, keeps the present behaviour unless it is true. A missing key or a value of another type counts as false, in line with `StringSetting`, which treats a wrong type as no value.

The flag has to apply in all three places that open the web: the web help without a local guide, the "https://" keyword pages and `OpenWebLink`. I put the decision into one helper that takes the settings, the browser text and the URL, so the three cannot drift apart. If the flag is true but no browser is configured, the helper still ends at `kDesktopOpener`, so turning the flag on by itself changes nothing.

The two settings are read at different times. `web_browser_` is filled by `InitUserGuide` or `SetWebBrowser`, while `web_browser_links` is read whenever a web page is opened. `OpenWebLink` and the branch without a guide already call `GetSettings` for the host, so there I keep the object and use it twice. The "https://" branch gains one read of the settings, which is negligible next to starting a browser.

Error reporting keeps its present split. `ShowHelp` still returns the result of `LaunchHelp`, so a configured command that cannot be started is reported for web help as well. `OpenWebLink` still goes through `Launch`, which drops the result, so a wrong browser command combined with `web_browser_links` makes a link do nothing visible. That is how `Launch` is documented, and I leave it alone. A missing host still gives `not_supported` from `ShowHelp` and a plain return from `OpenWebLink`.

Tests should use a small script as the browser that records its arguments. They should cover a bare path, a path with a space that exists, a command with an option and no mark, a mark inside an option, and `%%u` coming out as a literal "%u" with the address still appended. For the web, one case should leave `web_browser_links` out with a browser set and expect `xdg-open`. Another should set it to true and expect the script, through both `ShowHelp` and `OpenWebLink`. A string "true" as the value should behave like a missing key.

@@ -32,6 +32,8 @@
 constexpr char kConsoleVersion[] = "7.0.2";
 // Opens pages, links and folders with the user's default application.
 constexpr char kDesktopOpener[] = "xdg-open";
+// The manager.json key that, when true, sends web pages to the "web_browser" command as well.
+constexpr char kBrowserLinksKey[] = "web_browser_links";
 
 error_code Generic(int e) { return {e, boost::system::generic_category()}; }
 
@@ -58,6 +60,12 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// False for a missing key and for a value of another type.
+bool BoolSetting(const json::object& settings, std::string_view key) {
+  const json::value* v = settings.if_contains(key);
+  return v != nullptr && v->is_bool() && v->get_bool();
+}
+
 void Launch(const std::vector<std::string>& argv) {
   // Nothing is reported: the user sees that no window opened.
   (void)platform::LaunchDetached(argv);
@@ -71,6 +79,67 @@
 std::string WebLink(const std::string& host, const std::string& topic) {
   return fmt::format("https://{}/v1/router?p={}&v={}&t={}", host, kProductCode, kConsoleVersion,
                      topic);
+}
+
+// True when the text as a whole is the path of an existing file.
+bool IsFilePath(const std::string& text) {
+  if (text.find('/') == std::string::npos) return false;
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(text), ec);
+}
+
+// The program and the arguments of a "web_browser" setting; empty when it names no program.
+// A path with blanks needs no quotes when it is all the setting holds.
+std::vector<std::string> BrowserWords(const std::string& browser) {
+  if (browser.empty()) return {};
+  if (browser.find_first_of(" \t") == std::string::npos || IsFilePath(browser)) return {browser};
+  std::vector<std::string> words;
+  for (std::string& word : platform::SplitCommandLine(browser)) words.push_back(std::move(word));
+  return words;
+}
+
+// Expands one argument of the browser's command: "%u" becomes the address and "%%" a percent
+// sign; any other "%" stays. True when the argument held the address.
+bool ExpandBrowserArgument(std::string& argument, const std::string& url) {
+  // One pass into a new text: a "%u" within the address itself is not expanded again.
+  std::string expanded;
+  bool has_url = false;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (argument[i] == '%' && next == 'u') {
+      expanded += url;
+      has_url = true;
+      ++i;
+    } else if (argument[i] == '%' && next == '%') {
+      expanded += '%';
+      ++i;
+    } else {
+      expanded += argument[i];
+    }
+  }
+  argument = std::move(expanded);
+  return has_url;
+}
+
+// The command that opens the address with the "web_browser" setting: the address goes where
+// the arguments have "%u", else last. Without a browser the desktop's opener takes it.
+std::vector<std::string> BrowserCommand(const std::string& browser, const std::string& url) {
+  std::vector<std::string> argv = BrowserWords(browser);
+  if (argv.empty()) return {kDesktopOpener, url};
+  bool has_url = false;
+  // The first word is the program and stays as it is.
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    if (ExpandBrowserArgument(argv[i], url)) has_url = true;
+  if (!has_url) argv.push_back(url);
+  return argv;
+}
+
+// The command that opens a page of the web: the desktop's opener, unless the settings send
+// web pages to the configured browser too.
+std::vector<std::string> WebPageCommand(const json::object& settings, const std::string& browser,
+                                        const std::string& url) {
+  if (!BoolSetting(settings, kBrowserLinksKey)) return {kDesktopOpener, url};
+  return BrowserCommand(browser, url);
 }
 
 }  // namespace
@@ -153,7 +222,10 @@
   return std::move(stored.extra);
 }
 
-// Help and links.
+// Help and links. The pages of the local guide open with the "web_browser" command of
+// manager.json: a program, or a command line whose arguments may place the address with "%u"
+// ("%%" is a percent sign). Pages of the web open with the desktop's opener, or with the same
+// command when "web_browser_links" is true.
 
 bool ManagerImpl::InitUserGuide() {
   const json::object settings = GetSettings();
@@ -179,27 +251,30 @@
 
 console::Result<void> ManagerImpl::ShowHelp(const std::string& topic) {
   if (user_guide_folder_.empty() || help_keywords_.empty()) {
-    const std::string host = ReadWebServiceCfg(GetSettings()).host;
+    const json::object settings = GetSettings();
+    const std::string host = ReadWebServiceCfg(settings).host;
     if (host.empty())
       return boost::system::errc::make_error_code(boost::system::errc::not_supported);
-    return LaunchHelp({kDesktopOpener, WebLink(host, topic)});
+    return LaunchHelp(WebPageCommand(settings, web_browser_, WebLink(host, topic)));
   }
   std::string page = "index.html";
   if (auto it = help_keywords_.find("default"); it != help_keywords_.end() && !it->second.empty())
     page = it->second;
   if (auto it = help_keywords_.find(topic); it != help_keywords_.end() && !it->second.empty()) {
-    if (it->second.rfind("https://", 0) == 0) return LaunchHelp({kDesktopOpener, it->second});
+    if (it->second.rfind("https://", 0) == 0)
+      return LaunchHelp(WebPageCommand(GetSettings(), web_browser_, it->second));
     page = it->second;
   }
   const std::string url = "file://" + (fs::path(user_guide_folder_) / page).string();
-  return LaunchHelp({web_browser_.empty() ? std::string(kDesktopOpener) : web_browser_, url});
+  return LaunchHelp(BrowserCommand(web_browser_, url));
 }
 
 void ManagerImpl::OpenWebLink(const std::string& topic) {
-  const std::string host = ReadWebServiceCfg(GetSettings()).host;
+  const json::object settings = GetSettings();
+  const std::string host = ReadWebServiceCfg(settings).host;
   // Without the web service there is no link to open.
   if (host.empty()) return;
-  Launch({kDesktopOpener, WebLink(host, topic)});
+  Launch(WebPageCommand(settings, web_browser_, WebLink(host, topic)));
 }
 
 void ManagerImpl::RunProgram(const fs::path& path, const std::string& arguments) {
